The SDL parser tests print a parsed type without the "!" of a list, so `[Int!]!` and `[Int!]` look the same in an expected line. `SdlListType` carries that marker, and a parser that lost or misplaced it would still pass. The printed form should show whether a list is non-null, at any nesting level. The expectations should cover nullable and non-null lists, elements and inner lists, a doubled "!", and types at the nesting limit with and without markers. The parser itself stays as it is.

`append_type` turns an `SdlTypeRef` into text, and the expected lines compare against that text. For an `SdlNamedType` it appends the name and then a "!" when `non_null` is set. For an `SdlListType` it appends "[", recurses into `element` and appends "]", and it stops there. The comment above the function says so openly: only named types get a "!", and `[Int!]!` prints as `[Int!]`.

The parser does keep the missing information. `SdlListType` has its own `non_null`, which is true when a "!" follows the closing bracket. The tests read this member nowhere on the list path, because `append_type` takes only `element` out of the list. If the parser consumed the "!" and forgot to record it, or recorded it on the element instead of the list, some of those mistakes would leave the printed line unchanged.

The existing case with `interface C @d { x: [Int!]! y: [[B]] }` shows the effect. Under the present code, field `x` prints as `x:[Int!]`, which is also what the input `x: [Int!]` would give. With the list marker printed, the same field gives `x:[Int!]!`, while `y` stays `[[B]]` because neither of its lists has a marker. That expected line therefore has to change together with the function, and so does the sample in the comment above `parsed`, so that it shows a non-null list.

The remedy belongs in `append_type` rather than in a separate assertion that reaches into `std::get<SdlListType>` for one field. The expected lines are already a compact rendering of the whole result, and the function claims to print a type as GraphQL writes it. Once the list branch honours `non_null`, any table case that contains a list checks the marker without further code. A hand-written assertion would cover a single type and would leave the printed form misleading for the next reader.

In the list branch I bind the `SdlListType` to a reference once, because both `element` and `non_null` are needed. The "!" has to be appended after the "]" and after the recursion has returned. The inner call then prints its own marker inside the brackets, and the outer one lands outside them. `[[B!]!]!` thus comes out with three markers, one per level, in the places where they were written.

The one corrected expectation does not pin down the placement, so I want a table of its own for the markers. The basic case is a type with the four combinations `[Int]`, `[Int]!`, `[Int!]` and `[Int!]!`, which should print as four different types. A second case uses nested lists, where `[[B]!]` and `[[B]]!` differ only in the level that carries the marker. A parser that swapped the outer and the inner flag would pass a check on `[[B!]!]!`, but it would fail on these two.

The surroundings of a marker matter as well. The tokenizer skips blanks, line breaks, commas and "#" comments, so a "!" that is separated from its bracket by any of these still follows the bracket as a token. A case with a comment between the element and its "!" and with a comma between "]" and "!" pins that down. Another case puts a default value or a directive right after a non-null list, because the parser must take the marker before it goes on to read past the rest. Markers inside an argument list must not leak into the type of the field, so `g(a: [Int]!): B` should print just `g:B`.

The opposite mistake is accepting too many markers. At most one "!" belongs to a type, and the struct comments describe a single flag for a single "!". For `[Int!!]` the second "!" stands where the closing bracket is due, so the error should be the one that `[Int }` already gives, with `Punct(33)` in place of `Punct(125)`, since 33 is the byte value of "!". For `[Int]!!` the second "!" stands where the next field or the closing brace is due. The neighbouring case, where the text ends after `x: Int`, gives `unexpected token in type A: Eof`, so here I expect the same message with `Punct(33)`.

I also want `[Int! }` next to the existing `[Int }`. The marker on the element must not satisfy the wait for "]", so the message stays `expected ]` with the found token `Punct(125)`. Together these inputs cover a marker that is read once on a name, once on a list, and one time too many on either.

The nesting test has a similar weakness. It cuts the printed type at 18 characters, so it sees `Object A x:` and seven opening brackets of the 512 that `kMaxSdlListNesting` allows. It never looks at the name in the middle or at the closing brackets, and its input has no markers. A fault in how the levels are closed would go unnoticed there.

Since `append_type` now reproduces the written form, the complete type can serve as its own expectation. I build the type text once, wrap it in a definition, and expect `Object A x:` followed by the same text. This implies the old prefix check and nobody has to spell out 512 brackets. The closing part is either "]" or "]!", so both forms run at the accepted depth and at one level more. A "!" comes after its "]" and opens nothing, so the limit has to fall at the same depth in both runs, and the extra level has to give the existing nesting error.

The only changed expectation for an existing table case is the one for `interface C`, and it becomes stricter. Types without a list marker print exactly as before, because the named branch is untouched and the new append depends on `non_null`. The extra code uses only `std::string`, `std::string_view` and the members of `SdlListType`, so no further include is needed. A failure at full depth prints a long line, but the closing form is streamed after it, so it is clear which of the two runs failed.

@@ -13,20 +13,22 @@
 namespace bezo {
 namespace {
 
-// Prints a type as GraphQL writes it, recursing into list elements. Only named types get a "!", so
-// [Int!]! in the second case prints as [Int!].
+// Prints a type as GraphQL writes it, recursing into list elements. A "!" follows each non-null
+// type, whether it is a named type or a list, so [Int!]! and [Int!] print differently.
 void append_type(const SdlTypeRef& type, std::string& out) {
     if (const auto* named = std::get_if<SdlNamedType>(&type.form)) {
         out += named->name;
         if (named->non_null) out += '!';
         return;
     }
+    const auto& list = std::get<SdlListType>(type.form);
     out += '[';
-    append_type(*std::get<SdlListType>(type.form).element, out);
+    append_type(*list.element, out);
     out += ']';
+    if (list.non_null) out += '!';
 }
 
-// The definitions as "Object A "doc"x:[Int!] y:B; Enum E V W", or the error.
+// The definitions as "Object A "doc"x:[Int!]! y:B; Enum E V W", or the error.
 std::string parsed(std::string_view text) {
     // The kind's integer value indexes this table, so the table's order has to follow the order of
     // the kind's enumerators.
@@ -60,7 +62,7 @@
     // like 5, becomes that field's description.
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"type A implements B & C { x: Int }", "Object A x:Int"},
-        {"type A input B interface C @d { x: [Int!]! y: [[B]] }", "Object A; Object B; Object C x:[Int!] y:[[B]]"},
+        {"type A input B interface C @d { x: [Int!]! y: [[B]] }", "Object A; Object B; Object C x:[Int!]! y:[[B]]"},
         {"\"doc\" type A {\n \"\"\"x doc\"\"\" x: ID!\n 5 y: Int }", "Object A \"x doc\"x:ID! \"5\"y:Int"},
         {"type A { f(a: [Int] = [1], b: (String) = \"x\"): Int @deprecated(reason: \"no\") @k g: B! }",
          "Object A f:Int g:B!"},
@@ -73,6 +75,22 @@
         {"schema { query: Q } type A { x: Int } extend type A { y: Int } extend schema @d", "Object A x:Int"},
         {"extend scalar S [ ] ( ) type B", "Object B"},
         {"", ""},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(parsed(text), expected) << text;
+}
+
+TEST(SdlParser, KeepsNonNullMarkersOfListsAndElements) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"type A { a: [Int] b: [Int]! c: [Int!] d: [Int!]! }", "Object A a:[Int] b:[Int]! c:[Int!] d:[Int!]!"},
+        // The marker stays on the level it is written on.
+        {"type A { a: [[B]!] b: [[B]]! c: [[B!]] d: [[B!]!]! }",
+         "Object A a:[[B]!] b:[[B]]! c:[[B!]] d:[[B!]!]!"},
+        // Whatever the tokenizer skips may stand between a type and its marker.
+        {"type A { a: [B] ! b: [B # element\n ! ] , ! c: B }", "Object A a:[B]! b:[B!]! c:B"},
+        // A default value, a directive or the next description may follow the marker.
+        {"input I { a: [Int!]! = [1] b: [Int]! @d \"doc\" c: [B!]! }", "Object I a:[Int!]! b:[Int]! \"doc\"c:[B!]!"},
+        // Markers of arguments are read past with the arguments.
+        {"interface C { f(a: [Int!]!): [B] g(a: [Int]!): B h(a: Int): [B]! }", "Object C f:[B] g:B h:[B]!"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(parsed(text), expected) << text;
 }
@@ -90,6 +108,12 @@
         {"enum E", "expected `{` in SDL, found Eof"},
         {"type A { x Int }", "expected `:` in SDL, found Name(\"Int\")"},
         {"type A { x: [Int }", "expected `]` in SDL, found Punct(125)"},
+        {"type A { x: [Int! }", "expected `]` in SDL, found Punct(125)"},
+        // A type takes one "!" at most. A second one stands where "]" or the next field is due.
+        {"type A { x: [Int!!] }", "expected `]` in SDL, found Punct(33)"},
+        {"type A { x: [[Int]!!] }", "expected `]` in SDL, found Punct(33)"},
+        {"type A { x: Int!! }", "unexpected token in type A: Punct(33)"},
+        {"type A { x: [Int]!! }", "unexpected token in type A: Punct(33)"},
         {"type A { x: Int", "unexpected token in type A: Eof"},
         {"type A { \xC3\xA9: Int }", "unexpected token in type A: Punct(195)"},
         {"enum E { A ( }", "unexpected token in enum E: Punct(40)"},
@@ -101,13 +125,21 @@
 }
 
 TEST(SdlParser, BoundsListNesting) {
-    const auto field_of_depth = [](std::size_t depth) {
-        return "type A { x: " + std::string(depth, '[') + "Int" + std::string(depth, ']') + " }";
+    // Lists nested `depth` deep around Int, each of them closed by `close`.
+    const auto list_of_depth = [](std::size_t depth, std::string_view close) {
+        std::string type(depth, '[');
+        type += "Int";
+        for (std::size_t i = 0; i < depth; ++i) type += close;
+        return type;
     };
-    // "Object A x:" is 11 characters, so the 18-character prefix checks for seven opening brackets
-    // without spelling out the full accepted depth.
-    EXPECT_EQ(parsed(field_of_depth(kMaxSdlListNesting)).substr(0, 18), "Object A x:[[[[[[[");
-    EXPECT_EQ(parsed(field_of_depth(kMaxSdlListNesting + 1)), "error: list type nesting too deep in SDL");
+    // At the full accepted depth the type prints exactly as it is written. Non-null markers do not
+    // count towards the nesting, so the limit is the same with and without them.
+    for (const std::string_view close : {"]", "]!"}) {
+        const std::string deepest = list_of_depth(kMaxSdlListNesting, close);
+        EXPECT_EQ(parsed("type A { x: " + deepest + " }"), "Object A x:" + deepest) << close;
+        const std::string too_deep = list_of_depth(kMaxSdlListNesting + 1, close);
+        EXPECT_EQ(parsed("type A { x: " + too_deep + " }"), "error: list type nesting too deep in SDL") << close;
+    }
 }
 
 }  // namespace
